The roof save tests leave part of what they guard unchecked. The stored areas are compared without their pitch and second width, and the stored lineals without their length, so a save that drops or mixes up one of those values still passes. The cases for a stored row that has gone missing and for a refused insert exist for areas alone. Please have the tests compare every column that the save copies, with values that would expose a lost one, and hold lineals to the same two cases. These figures are the customer's roof, so a silent loss matters.

The tests read the estimate back through a query and compare whole rows as joined text, so a column that is absent from the query is never checked. storedAreas selects ID, Shape, Width1, Height and Total, and therefore leaves out Pitch and Width2, although the insert statements in the same tests fill both. The lineal case selects ID, Type, Name and Total, and leaves out Length in the same way. I know from the program's headers that the save copies six fields for an area (Shape, Pitch, Width1, Width2, Height, Total) and four for a lineal item (Type, Name, Length, Total). That makes three copied fields without any check on their stored value.

Selecting the missing columns is necessary, but for areas it is not enough. In the first case the stored row 7 has Pitch 0 and Width2 0, and the working row that replaces it also has Pitch 0 and Width2 0. If the update skipped both columns, a wider query would still read two zeros and the test would still pass. The data has to change together with the query, so that each copied column differs before and after the save.

I therefore start row 7 as a trapezoid, with shape 2, pitch 0, widths 4 and 6, height 3 and total 15. The working row keyed 7 becomes a traced facet, with shape 3, pitch 6, width 100, second width 0, height 0 and total 112. All six fields change, and Width2 goes from 6 to 0, which also catches an update that only writes values other than zero. Today the expected text for that row is "7 | 1 | 5 | 3 | 8", which says nothing about pitch or second width. With the wider query it is "7 | 3 | 6 | 100 | 0 | 0 | 112", and a lost pitch would read 0 in the third place instead of 6.

Inserts need the same care, because they probably run through a different statement from updates. The second panel row in the first case becomes a trapezoid with top 4, bottom 8, height 5 and total 30, so a new row with a second width is stored as "9 | 2 | 0 | 4 | 8 | 5 | 30". For pitch I use the case of the missing stored row. Its row keyed 5 becomes a facet with pitch 4, and a second facet with key 0 and pitch 6 joins it. One is inserted under its old key and the other under a new one, so both kinds of insert carry a pitch. The 2 by 2 panel area stays in that case and now takes key 7 instead of 6.

I put the facets into TempAreas with SQL and not through the panel. In the program a facet comes from applying a roof plan, and these tests are about the copy into the estimate, not about how a working row arises. The cases already insert keyed working rows this way, so the style is familiar. The trapezoid is an ordinary dialog shape, so addArea suits it.

For lineals I add storedLineals next to storedAreas, because three cases now read that table and the column list should stand in one place. The existing loop then expects "7 | 2 | Eaves | 100 | 42" where it expects "7 | 2 | Eaves | 42" today. The stored row starts with length 1 and the working row has length 100, so an update that forgets Length shows up as a 1. Ridge has length 100 and total 104, so a swap of those two fields on insert is visible as well.

The cases for a missing stored row and for a refused insert call SaveAreas only. The header of the save promises the same behaviour for both functions: a failure is thrown and nothing of the failing table is written. Even if the two functions share their code, which is probable, each works with its own table and key column, AreaID or LinealID. A wrong key name would do damage in one table alone, so the lineal cases are worth having separately.

The missing lineal case has a working row keyed 5 and an estimate without lineals. I expect Eaves under 5 and the new Ridge under 6, which mirrors the area rule. The refused lineal case uses a trigger that aborts an insert with total 999. Row 7 must still read "7 | 4 | Old | 1 | 1" afterwards, which shows that its update was undone. The working keys must still be 7, 0 and 0, because a key that leaked from a failed save would make a later save treat an unsaved row as stored.

I considered one parameterised test over both tables. The columns, the panel calls and the expected texts all differ, so most of such a test would be parameters, and a failure would be harder to read. Parallel cases with plain expected rows are longer but clearer.

The order of keys needs attention when rows are added to a case. New keys follow the largest stored key in the order of the working table, so in the missing area case the facet must come before the panel area to get 6 and 7 respectively. The refused area case keeps its data, and only its expected row widens, to "7 | 0 | 0 | 1 | 0 | 1 | 1". The assertions on AreaID stay as they are, since the number and order of working rows in those cases do not change. The comment at the top should also say that both tables and every copied column are covered, so that a column added later is added here too.

@@ -3,6 +3,7 @@
  * estimate's Areas and Lineal tables. A working row keyed 0 is inserted under the next free key,
  * and that key is written back to it. A keyed row is updated, or inserted under its key if the
  * estimate lacks it. A second save changes nothing, and a failed save changes neither database.
+ * The cases cover both tables and compare every column that is copied.
  */
 #include "takeoff/RoofSave.h"
 #include "TakeoffFixture.h"
@@ -18,26 +19,33 @@
         openEstimate();
     }
     // Each row comes back as its columns joined by " | " in key order, so an expected value reads
-    // "ID | Shape | Width1 | Height | Total".
+    // "ID | Shape | Pitch | Width1 | Width2 | Height | Total".
     QStringList storedAreas() {
-        return rows(est(), QStringLiteral("select ID,Shape,Width1,Height,Total from Areas order by ID"));
+        return rows(est(),
+                    QStringLiteral("select ID,Shape,Pitch,Width1,Width2,Height,Total from Areas order by ID"));
+    }
+    // The same for the lineal items: "ID | Type | Name | Length | Total".
+    QStringList storedLineals() {
+        return rows(est(), QStringLiteral("select ID,Type,Name,Length,Total from Lineal order by ID"));
     }
 };
 
 TEST_F(RoofSaveTest, AreasInsertNewRowsUpdateStoredOnesAndNeverTwice) {
+    // The stored trapezoid 7 becomes a traced facet, so that each of its columns changes.
     exec(est(), QStringLiteral(
-                    "insert into Areas(ID,Shape,Pitch,Width1,Width2,Height,Total) values(7,0,0,1,0,1,1)"));
+                    "insert into Areas(ID,Shape,Pitch,Width1,Width2,Height,Total) values(7,2,0,4,6,3,15)"));
     panel->addArea(rect(12, 10));
     exec(temp(), QStringLiteral("insert into TempAreas(AreaID,Shape,Pitch,Width1,Width2,Height,Total) "
-                                "values(7,1,0,5,0,3,8)"));
-    panel->addArea(rect(2, 2));
+                                "values(7,3,6,100,0,0,112)"));
+    panel->addArea(AreaMeasures{kShapeTrap, 4, 8, 5, 30});
 
     // Row 7 is updated in place. The two panel rows get 8 and 9, after the largest stored key, in
     // the working table's order. So the 12 by 10 area (total 120) becomes 8.
     SaveAreas(ctx->data, temp(), est());
     const QStringList once = storedAreas();
-    EXPECT_EQ(once, (QStringList{QStringLiteral("7 | 1 | 5 | 3 | 8"), QStringLiteral("8 | 0 | 12 | 10 | 120"),
-                                 QStringLiteral("9 | 0 | 2 | 2 | 4")}));
+    EXPECT_EQ(once, (QStringList{QStringLiteral("7 | 3 | 6 | 100 | 0 | 0 | 112"),
+                                 QStringLiteral("8 | 0 | 0 | 12 | 0 | 10 | 120"),
+                                 QStringLiteral("9 | 2 | 0 | 4 | 8 | 5 | 30")}));
     // The new keys are written back to their working rows, so the second save finds them already
     // stored.
     EXPECT_EQ(rows(temp(), QStringLiteral("select AreaID from TempAreas order by ID")),
@@ -58,20 +66,31 @@
     // name must survive both passes.
     for (int save = 0; save < 2; ++save) {
         SaveLineals(ctx->data, temp(), est());
-        EXPECT_EQ(rows(est(), QStringLiteral("select ID,Type,Name,Total from Lineal order by ID")),
-                  (QStringList{QStringLiteral("7 | 2 | Eaves | 42"), QStringLiteral("8 | 1 | Ridge | 104"),
-                               QStringLiteral("9 | 4 | Bob's flashing | 12")}));
+        EXPECT_EQ(storedLineals(), (QStringList{QStringLiteral("7 | 2 | Eaves | 100 | 42"),
+                                                QStringLiteral("8 | 1 | Ridge | 100 | 104"),
+                                                QStringLiteral("9 | 4 | Bob's flashing | 12 | 12")}));
     }
 }
 
 TEST_F(RoofSaveTest, StoredRowGoneMissingIsStoredAgainUnderItsKey) {
     exec(temp(), QStringLiteral("insert into TempAreas(AreaID,Shape,Pitch,Width1,Width2,Height,Total) "
-                                "values(5,0,0,12,0,10,120)"));
+                                "values(5,3,4,100,0,0,105),(0,3,6,100,0,0,112)"));
     panel->addArea(rect(2, 2));
-    // The estimate has no row 5, so the working row is stored under 5 and the new one takes 6.
+    // The estimate has no row 5, so the working row is stored under 5 and the new ones take 6 and 7.
+    // The two traced facets keep their pitch under an old key and under a new one.
     SaveAreas(ctx->data, temp(), est());
-    EXPECT_EQ(storedAreas(),
-              (QStringList{QStringLiteral("5 | 0 | 12 | 10 | 120"), QStringLiteral("6 | 0 | 2 | 2 | 4")}));
+    EXPECT_EQ(storedAreas(), (QStringList{QStringLiteral("5 | 3 | 4 | 100 | 0 | 0 | 105"),
+                                          QStringLiteral("6 | 3 | 6 | 100 | 0 | 0 | 112"),
+                                          QStringLiteral("7 | 0 | 0 | 2 | 0 | 2 | 4")}));
+}
+
+TEST_F(RoofSaveTest, StoredLinealGoneMissingIsStoredAgainUnderItsKey) {
+    exec(temp(), QStringLiteral(
+                     "insert into TempLineal(LinealID,Type,Name,Length,Total) values(5,2,'Eaves',100,42)"));
+    panel->addLineal(item(kLinealCap, QStringLiteral("Ridge"), 100, 104));
+    SaveLineals(ctx->data, temp(), est());
+    EXPECT_EQ(storedLineals(), (QStringList{QStringLiteral("5 | 2 | Eaves | 100 | 42"),
+                                            QStringLiteral("6 | 1 | Ridge | 100 | 104")}));
 }
 
 TEST_F(RoofSaveTest, FailureWritesNothingAndKeepsTheWorkingKeys) {
@@ -87,10 +106,26 @@
 
     EXPECT_THROW(SaveAreas(ctx->data, temp(), est()), Failure);
     // Row 7's update to 5 by 5 is undone along with the refused insert.
-    EXPECT_EQ(storedAreas(), QStringList{QStringLiteral("7 | 0 | 1 | 1 | 1")});
+    EXPECT_EQ(storedAreas(), QStringList{QStringLiteral("7 | 0 | 0 | 1 | 0 | 1 | 1")});
     // The new rows keep key 0, so no key from the failed save reaches the working table.
     EXPECT_EQ(rows(temp(), QStringLiteral("select AreaID from TempAreas order by ID")),
               (QStringList{QStringLiteral("7"), QStringLiteral("0"), QStringLiteral("0")}));
 }
 
+TEST_F(RoofSaveTest, LinealFailureWritesNothingAndKeepsTheWorkingKeys) {
+    exec(est(), QStringLiteral("insert into Lineal(ID,Type,Name,Length,Total) values(7,4,'Old',1,1)"));
+    exec(est(), QStringLiteral("create trigger refuse before insert on Lineal when new.Total=999 "
+                               "begin select raise(abort, 'refused'); end"));
+    exec(temp(), QStringLiteral(
+                     "insert into TempLineal(LinealID,Type,Name,Length,Total) values(7,2,'Eaves',100,42)"));
+    panel->addLineal(item(kLinealCap, QStringLiteral("Ridge"), 100, 104));
+    panel->addLineal(item(kLinealMisc, QStringLiteral("Refused"), 999, 999));
+
+    EXPECT_THROW(SaveLineals(ctx->data, temp(), est()), Failure);
+    // As with the areas: row 7's update is undone, and the new rows keep key 0.
+    EXPECT_EQ(storedLineals(), QStringList{QStringLiteral("7 | 4 | Old | 1 | 1")});
+    EXPECT_EQ(rows(temp(), QStringLiteral("select LinealID from TempLineal order by ID")),
+              (QStringList{QStringLiteral("7"), QStringLiteral("0"), QStringLiteral("0")}));
+}
+
 } // namespace qxtest
